The OpenAPI document silently omits a record service whose descriptor file name holds a percent sign that is not a valid escape, such as `rate%.json`, although a call to `/prod/rate%25` reaches it. A record service should be listed when its published path routes to a service, and left out when that path is refused, so readers can trust the list.

`record_services` decides whether a descriptor is reachable by passing `"/" + environment.name + "/" + relative` to `route_path`. That function takes the path of a request target and percent-decodes each segment, but `relative` is a plain file path that nobody has encoded. A literal "%" in a file name is therefore read as the start of an escape. `openapi_document` does encode the segments when it builds the `paths` key, but only after the check has dropped the service, and the `continue` reports nothing.

Take environment `prod` and the file `rate%.json`. Today `route_path` gets `/prod/rate%`, whose escape is incomplete, so the result is not a `ServicePath` and the service is skipped. With the encoded path it gets `/prod/rate%25`, which decodes to the service `rate%`, the same name that `descriptors->find` receives. For `orders/new item.json` the published key is `/prod/orders/new%20item` both before and after.

I could escape only "%" in front of the check, but then the checked path and the published path would still be two separate constructions that can drift apart. I prefer to build the encoded URL once in `record_services`, check exactly that string, and carry it in `Found` so that `openapi_document` uses it as the key. The separate segment loop there then has no purpose. Iterating over the relative `fs::path` gives the same segments as splitting `relative` at slashes. `service` stays unencoded, because the component names, the sort and the descriptor lookup need the plain path.

One more result changes. An environment whose name contains "/" passes today's check, because `a/b` with service `x` reads as environment `a` and service `b/x`, yet it is published as `/a%2Fb/x`, which routing refuses. Such entries disappear. A test should place `rate%.json` with a `record` member below a root and expect the key `/prod/rate%25`, next to a name with a space and a nested service whose keys stay as they are.

@@ -182,6 +182,7 @@
 // The shared_ptr keeps the loaded descriptor alive while the document is built from it.
 struct Found {
   std::string service;  // the service path below the environment
+  std::string url;      // the request path that reaches it, percent-encoded
   std::shared_ptr<const Service> loaded;
 };
 
@@ -201,17 +202,20 @@
     if (entry.path().extension() != ".json" || !entry.is_regular_file(error)) continue;
     // For example, "<root>/orders/create.json" becomes "orders/create": the path relative to the
     // root, without its extension, with "/" separators on every platform.
-    const std::string relative =
-        entry.path().lexically_relative(environment.root).replace_extension().generic_string();
-    // Only what a call can reach: the same rules as a request's path.
-    if (!std::holds_alternative<ServicePath>(route_path("/" + environment.name + "/" + relative))) {
-      continue;
-    }
+    const fs::path below = entry.path().lexically_relative(environment.root).replace_extension();
+    const std::string relative = below.generic_string();
+    // The URL is built one segment at a time, so the slashes between service parts stay literal
+    // while each part is percent-encoded. Environment "prod" and service "orders/new item" give
+    // "/prod/orders/new%20item".
+    std::string url = "/" + url_segment(environment.name);
+    for (const fs::path& part : below) url += "/" + url_segment(part.generic_string());
+    // Only what a call can reach: route_path decodes its argument, so it gets the encoded URL.
+    if (!std::holds_alternative<ServicePath>(route_path(url))) continue;
     try {
       // find may return null. A descriptor without a record member is a service of another kind
       // and is skipped silently; only a throw is reported.
       auto loaded = generation.descriptors->find(environment, relative);
-      if (loaded && loaded->record) found.push_back({relative, std::move(loaded)});
+      if (loaded && loaded->record) found.push_back({relative, std::move(url), std::move(loaded)});
     } catch (const std::exception& e) {
       report("openapi: " + environment.name + "/" + relative + " left out: " + failure_text(e));
     }
@@ -261,25 +265,11 @@
       schemas[request] = std::move(request_schema);
       schemas[response] = record::record_json_schema(*record.response);
 
-      // The URL is built one segment at a time, so the slashes between service parts stay literal
-      // while each part is percent-encoded. Environment "prod" and service "orders/new item" give
-      // "/prod/orders/new%20item".
-      std::string url(1, '/');
-      url += url_segment(env->name);
-      std::string_view rest = found.service;
-      while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        url += '/';
-        url += url_segment(rest.substr(0, slash));
-        // When no slash is left, substr(0, npos) has already taken the remainder, and rest becomes
-        // empty to end the loop.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      }
       const std::string summary = "program " + found.loaded->program + " (" +
                                   record.options.request + " -> " + record.options.response + ")";
       // Every URL starts with its environment's name, so services with the same path in different
       // environments do not overwrite each other here.
-      paths[url] = Json{
+      paths[found.url] = Json{
           {"post",
            Json{{"summary", summary},
                 {"operationId", component_name(env->name, found.service, "post")},
